Pasting goes wrong when a check or a write makes the source renumber its rows, for example when the source sorts its rows by a value being pasted. PasteTable fixes the row numbers up front, so later fields, and the values put back after a refusal, land in other rows. Pasted and restored values must stay with the rows they were meant for. If a row disappears meanwhile, the paste is refused as having no such row. The report must give the rows' final numbers, and after a failed paste name any row whose old value the source would not take back.

PasteTable resolves every line of the block to a source row number before it checks anything, and the comment there gives the reason: a check may change what is shown. That protects against the model showing rows in another order. It does not protect against the source itself giving its rows other numbers, because the value it stores is the source's row number, and that number is then used for every read, write and restoration that follows.

The source interface allows for such renumbering. A TableSource has Key, which names a row for as long as the row exists, whatever its place among the others, and RowOfKey, which finds the row again. Selection and focus already stay with their rows by key. Write may also call back into the table, so a host that keeps its rows ordered by one of the editable columns can reasonably move a row while it takes the new value.

A small example shows the damage. Say the source keeps its rows sorted by name, row 0 is "a" with key 10, row 1 is "b" with key 11, and the block is one line with "c" and "5", pasted at row 0 into the name and value columns. The first write renames row 0 to "c", and the source now has "b" at row 0 and "c" at row 1. The second cell still carries row 0, so the present code writes 5 into "b". The report says done and names row 0, although the row that was pasted into is now row 1.

With the key kept, the second cell asks which number key 10 has now. Row 0 has key 11, so the lookup goes to RowOfKey and gets 1, and the value 5 arrives in the row named "c". Both cells belong to the same line, so the report resolves them both to row 1 and gives the single range 1 to 1.

The refusal case is worse today. If the source rejects the 5, the loop stops with one cell written and puts the former name "a" back at row 0. Row 0 is "b" by then, so "b" gets renamed to "a" and the row that was really changed stays "c". A paste that promises all or nothing has changed two rows. With the key, the restoration finds key 10 at row 1, writes "a" there, and both rows are as they were before.

I therefore want one small class that holds a row number and a key for each line and answers with the row's current number. Asking RowOfKey every time would be simpler, but the interface does not say how fast that is, and a host may well search through its rows for it. So Find first checks that the remembered number is still within RowCount and that Key at that number still matches. It calls RowOfKey only when one of these fails, and it remembers the new number for the next cell of the same line.

For a source that does not override Key, the key is the row number itself. The comparison then always matches while the row is within RowCount, so these sources see the same reads and writes in the same order as today. One difference for them is a source that shrinks in the middle of a paste: RowOfKey returns no_table_row, and the cell is refused without asking the source to write a row that no longer exists.

I considered resolving all cells again once the checks are through, just before the first write. That would cover a check that moves rows, but not a write that does, and the writes are where a sorted source moves them. Going back through the model by position would be wrong too, since the position may show another row after the first change. The lookup has to happen at each read and write, including the ones that restore former values.

The reason given for a vanished row should be no_such_row. The checking loop already uses that for a row at or beyond RowCount, and it describes the situation better than by_source, which says that the source rejected the value. The writing step therefore has to return a reason instead of a bool. An optional TableRefusal does that, where an empty one means that the cell was taken. I include the optional header for it directly.

Writing and restoring belong together, because both need the former values and the current row numbers. I put them into a second small class that records each cell's line, column and former value once its write has succeeded. Its storage is reserved for all cells up front, as the former values are allocated up front now, so recording a successful write does not have to allocate the list. Restoration goes through this record from the back, which keeps the reverse order that matters when the same column appears twice in the paste.

The present restoration also ignores what Write returns. If the source refuses a former value, the row keeps what was pasted while the report has an empty list of rows. The report's rows are described as those that have other values now, so such a row belongs there even when done is false. I keep the refused restorations in the record and drop the others. The same function then produces the list after a success and after a failure. A row that has vanished needs no restoration and cannot be named, so it is left out.

This can name a row whose value is right again after all, for example when a column appears twice, the first restoration is refused and the second is accepted. I accept that, because refreshing one row too many is harmless, whereas staying silent about a changed row is not. I call JoinRanges only when there is at least one range. Today it only runs with at least one cell, and I would rather not depend on how it treats an empty list. Row numbers for the report are looked up at the very end, because restoring one row may move another.

In the checking loop the null source needs no test of its own any more. A line gets a key only if there is a source and the row lies within RowCount when the lines are resolved, so Find returns no_table_row for everything else. It also means that a row beyond RowCount at that moment stays refused even if rows arrive while the checks run. When the writing starts, at least one cell has passed, so the source is known to exist. PasteTable's signature and the report's fields stay as they are, so the clipboard code that calls it still compiles.

A test should use a source that sorts its rows by the first column and overrides both Key and RowOfKey. One case pastes "c" and "5" as above and expects the 5 beside "c", with row 1 reported. A second lets the source reject the value and expects both rows unchanged and no rows in the report. A third removes the row during the first write and expects no_such_row. A fourth has the source refuse the former value as well, and expects that row in the report while done is false.

@@ -2,12 +2,14 @@
  * Turns a table's rows into tab-separated text, CSV or an HTML table, and puts pasted text into
  * its cells. TableWriter writes a beginning, each row read through a TableAccess, and an end.
  * WriteTable drives it over a list of rows, reports progress and hands the text on in pieces.
- * PasteTable checks every pasted field first and writes only if none is refused; when the source
- * refuses a write, it puts the cells already written back.
+ * PasteTable checks every pasted field first and writes only if none is refused; when a write
+ * fails, it puts the cells already written back. It knows the rows by their keys, so that values
+ * reach them also when a check or a write gives the source's rows other numbers.
  */
 #include "list/table/TableCopy.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -77,6 +79,127 @@
     // Cells of these kinds are aligned right in HTML.
     return kind == TableKind::whole || kind == TableKind::floating || kind == TableKind::progress;
 }
+
+/// A field that has passed all checks, on its way into the source.
+struct PasteCell
+{
+    std::size_t line;
+    std::size_t field;
+    unsigned int column;
+    TableValue value;
+};
+
+/// The source's rows that the lines of a pasted block go to. A source that keeps its rows in order may move one as soon
+/// as a value is written, so each is known by its key, and its number is asked for anew each time.
+class PasteRows
+{
+public:
+    /// source: may be null; then no line has a row.
+    explicit PasteRows(TableSource const * source) : m_source(source) {}
+
+    /// Gives the next line its row; no_table_row if there is none for it.
+    void Add(TableRow row)
+    {
+        Place place;
+        // no_table_row is never below the count.
+        if (m_source != nullptr && row < m_source->RowCount())
+        {
+            place.row = row;
+            place.key = m_source->Key(row);
+        }
+        m_places.push_back(place);
+    }
+    /// The number that the line's row has now, or no_table_row if it has none or the row is gone.
+    TableRow Find(std::size_t line)
+    {
+        Place & place = m_places[line];
+        if (!place.key)
+            return no_table_row;
+        // Most rows stay where they are, and the source may have to search for a key.
+        if (place.row >= m_source->RowCount() || m_source->Key(place.row) != *place.key)
+            place.row = m_source->RowOfKey(*place.key);
+        return place.row;
+    }
+
+private:
+    struct Place
+    {
+        /// Where the row was last.
+        TableRow row = no_table_row;
+        std::optional<TableKey> key;
+    };
+
+    TableSource const * m_source;
+    std::vector<Place> m_places;
+};
+
+/// Writes cells and remembers what they held before.
+class PasteWriter
+{
+public:
+    /// count: of the cells that will be written.
+    PasteWriter(TableSource & source, PasteRows & rows, std::size_t count) : m_source(source), m_rows(rows)
+    {
+        m_written.reserve(count);
+    }
+
+    /// Why the cell could not be written; nothing if it was.
+    std::optional<TableRefusal> Write(PasteCell const & cell)
+    {
+        TableRow const row = m_rows.Find(cell.line);
+        if (row == no_table_row)
+            return TableRefusal::no_such_row;
+        Former former{cell.line, cell.column, {}};
+        // A value that cannot be read counts as blank.
+        if (!m_source.Read(row, cell.column, former.value))
+            former.value.SetBlank();
+        if (!m_source.Write(row, cell.column, cell.value))
+            return TableRefusal::by_source;
+        m_written.push_back(std::move(former));
+        return std::nullopt;
+    }
+    /// Gives the written cells their former values back, the last one first. Those whose former value the source
+    /// refuses still count as written.
+    void TakeBack()
+    {
+        std::vector<Former> left;
+        for (; !m_written.empty(); m_written.pop_back())
+        {
+            Former & former = m_written.back();
+            TableRow const row = m_rows.Find(former.line);
+            // In a row that is gone there is nothing to put back.
+            if (row != no_table_row && !m_source.Write(row, former.column, former.value))
+                left.push_back(std::move(former));
+        }
+        m_written.swap(left);
+    }
+    /// The rows of the written cells by the numbers they have now: rows 5, 6, 6 and 9 give 5 to 6 and 9 to 9.
+    std::vector<TableRowRange> Rows()
+    {
+        std::vector<TableRowRange> ranges;
+        for (Former const & former : m_written)
+        {
+            TableRow const row = m_rows.Find(former.line);
+            if (row != no_table_row)
+                ranges.push_back({row, row});
+        }
+        if (!ranges.empty())
+            JoinRanges(ranges);
+        return ranges;
+    }
+
+private:
+    struct Former
+    {
+        std::size_t line;
+        unsigned int column;
+        TableValue value;
+    };
+
+    TableSource & m_source;
+    PasteRows & m_rows;
+    std::vector<Former> m_written;
+};
 } // namespace
 
 TableWriter::TableWriter(TableForm form, std::shared_ptr<TableLooks const> looks, std::vector<unsigned int> columns,
@@ -193,16 +316,8 @@
 TablePasteReport PasteTable(TableModel const & model, std::vector<CsvRecord> const & block, TableRow position,
                             std::vector<unsigned int> const & columns)
 {
-    struct Cell
-    {
-        std::size_t line;
-        std::size_t field;
-        TableRow row;
-        unsigned int column;
-        TableValue value;
-    };
     TablePasteReport report;
-    std::vector<Cell> cells;
+    std::vector<PasteCell> cells;
     // The looks and the source stay, whatever checks and source do.
     std::shared_ptr<TableLooks const> const looks = model.SharedLooks();
     std::shared_ptr<TableSource> const source = model.Source();
@@ -213,22 +328,20 @@
         if (report.refused.size() < TablePasteReport::most_told)
             report.refused.push_back({line, field, refusal, block[line][field], std::move(reason)});
     };
-    // Rows first: a check may change what is shown.
-    std::vector<TableRow> rows;
+    // Rows first, with their keys: a check may change what is shown, and the numbers of the rows.
+    PasteRows rows(source.get());
     for (std::size_t line = 0; line < block.size(); ++line)
     {
-        rows.push_back(line < no_table_row - position ? model.RowAt(position + static_cast<TableRow>(line))
-                                                      : no_table_row);
+        rows.Add(line < no_table_row - position ? model.RowAt(position + static_cast<TableRow>(line)) : no_table_row);
     }
     for (std::size_t line = 0; line < block.size(); ++line)
     {
-        TableRow const row = rows[line];
         for (std::size_t field = 0; field < block[line].size(); ++field)
         {
             ++report.cells;
             // Each field is checked in turn for its row, its column, being editable, being
             // readable, and then the column's check, whose non-empty answer is the reason.
-            if (row == no_table_row || !source || row >= source->RowCount())
+            if (rows.Find(line) == no_table_row)
             {
                 refuse(line, field, TableRefusal::no_such_row);
                 continue;
@@ -239,7 +352,7 @@
                 continue;
             }
             TableColumn const & column = looks->columns[columns[field]];
-            Cell cell{line, field, row, columns[field], {}};
+            PasteCell cell{line, field, columns[field], {}};
             if (!column.editable)
             {
                 refuse(line, field, TableRefusal::not_editable);
@@ -262,32 +375,21 @@
     if (report.refusedCells != 0 || cells.empty())
         return report;
 
-    std::vector<TableValue> former(cells.size());
-    std::size_t written = 0;
-    // Each cell's former value is kept before it is written, and a value that cannot be read
-    // counts as blank.
-    for (; written < cells.size(); ++written)
-    {
-        Cell const & cell = cells[written];
-        if (!source->Read(cell.row, cell.column, former[written]))
-            former[written].SetBlank();
-        if (!source->Write(cell.row, cell.column, cell.value))
-            break;
-    }
-    report.done = written == cells.size();
-    // The first cell that the source refuses is reported, and the cells already written get their
-    // former values back in reverse order.
-    if (!report.done)
-    {
-        refuse(cells[written].line, cells[written].field, TableRefusal::by_source);
-        while (written-- > 0)
-            source->Write(cells[written].row, cells[written].column, former[written]);
-        return report;
-    }
-    // Each written row becomes a one-row range, and JoinRanges merges them: rows 5, 6, 6 and 9
-    // give 5 to 6 and 9 to 9.
-    for (Cell const & cell : cells)
-        report.rows.push_back({cell.row, cell.row});
-    JoinRanges(report.rows);
+    // There is a source here: without one, no field would have found its row.
+    PasteWriter writer(*source, rows, cells.size());
+    for (PasteCell const & cell : cells)
+    {
+        // The first cell that cannot be written is reported, and the cells already written get
+        // their former values back.
+        if (std::optional<TableRefusal> const refusal = writer.Write(cell))
+        {
+            refuse(cell.line, cell.field, *refusal);
+            writer.TakeBack();
+            break;
+        }
+    }
+    report.done = report.refusedCells == 0;
+    // After a refusal, only rows whose former values the source did not take back are left here.
+    report.rows = writer.Rows();
     return report;
 }
